The signed-out plug-in tests only ever start a single sync. Nothing checks that a second unforced caller, arriving while that sync runs, shares its work and still gets its completion. Cover this case, because a repeated pass would fetch the same public files twice.

The fixture passes three public ids to its base: alpha, beta and missing. Its comment speaks of a single signed-out test that expects one public file request for each of them. The service documents that a request meeting a running sync of its kind joins it, and that only a forced joiner is served by another complete run. SyncCloudPlugins also takes a completion from each caller. If joining broke, the service could run the pass twice or drop the second caller's completion, so a test with two overlapping callers is worth having.

I make both calls inside one RunSync start function. RunSync starts the sync first and only then runs the main loop, so the second call is made before the first pass can take in its replies. Calling SyncPlugins twice would not do, because it goes through RunSync and waits for the first pass to finish, which leaves nothing to join. Both calls share a completion that counts, and it calls done only when the count reaches 2. A lost completion therefore shows up as RunSync's own failure that the sync did not finish.

I stay signed out because the expected requests are then a short, exact list. With two unforced callers, the sorted log should hold alpha_mac.json, beta_mac.json and missing_mac.json once each, three entries in total. If the second call started its own pass, each path would probably appear twice, giving six entries, and the comparison would fail. The files are requested side by side, so I sort the log before comparing. The item map should still hold just alpha.

I leave the forced joiner out, since its extra run is a separate rule. The constructor comment has to change as well: it names one signed-out test and says "missing" is in neither test's expected items, and both statements become wrong once a further signed-out test exists. The ids themselves stay as they are.

@@ -21,8 +21,8 @@
 // Whether SignIn came first decides which set of requests is expected.
 class CloudPluginFakeServerTest : public synctest::CatalogueFakeServerTest {
 protected:
-    // The signed-out test expects one public file request for each of these ids; "missing" is in
-    // neither test's expected items.
+    // The signed-out tests expect one public file request for each of these ids; "missing" is in
+    // none of the tests' expected items.
     CloudPluginFakeServerTest() : CatalogueFakeServerTest({"alpha", "beta", "missing"}) {}
 
     void SyncPlugins()
@@ -102,4 +102,25 @@
     EXPECT_EQ(alpha->GetPublicComponents()->Size(), 2u);
 }
 
+TEST_F(CloudPluginFakeServerTest, SignedOutASecondCallerJoinsTheRunningPass)
+{
+    int completions = 0;
+    RunSync([&](std::function<void()> done) {
+        const auto finish = [&completions, done] {
+            if (++completions == 2)
+                done();
+        };
+        // The main loop runs only after both calls, so the second one meets the first one's pass.
+        mAuth->SyncCloudPlugins("fake", finish, false);
+        mAuth->SyncCloudPlugins("fake", finish, false);
+    });
+    std::vector<std::string> requests = CatalogueRequests();
+    std::sort(requests.begin(), requests.end()); // requested side by side
+    // A pass of its own for the second caller would request the files again.
+    EXPECT_EQ(requests, (std::vector<std::string>{"/public/plugins/alpha/alpha_mac.json",
+                                                  "/public/plugins/beta/beta_mac.json",
+                                                  "/public/plugins/missing/missing_mac.json"}));
+    EXPECT_EQ(Ids(*mAuth->GetAllItems()), (std::vector<std::string>{"alpha"}));
+}
+
 } // namespace
